`plugvigil-demo run` always plays the same endless loop of a keyboard, a serial adapter and a camera, at one fixed interval, until somebody interrupts it. That makes it awkward to show one particular sequence or to get a demo that finishes by itself.

Please let `run` take `--scenario PATH`, a text file with one step per line: `plug DEVICE`, `unplug DEVICE` or `wait SECONDS`, with `#` comments and the mouse, keyboard, serial adapter and camera available. After the last step the program is stopped. A file that cannot be played should be refused before the program starts. Without the option nothing changes.

The sequence that `run` plays is fixed in `cycle()`: three plugs, then three unplugs, with `next` wrapping around at the end. The only control over it is `--interval`, which is one pause shared by every step. There is no way to ask for "plug the camera, leave it for ten seconds, unplug it", and the mouse, which is attached at the start, can never be unplugged.

The loop also has no end of its own. It leaves only when the child exits or when SIGINT or SIGTERM arrives, because `(next + 1) % steps.size()` always finds another step. Anyone who wants a demo of known length has to time an interrupt from outside, and that makes a particular demonstration hard to repeat exactly.

I want the steps to come from a small text file, given as `--scenario PATH`. Command-line options for single steps would be an alternative, but the order and the pauses matter, and a long argument list is harder to read and keep than a file. Since `nlohmann::json` is already included, a JSON scenario is possible too. People will write these files by hand, though, and three verbs with one word after each need no more than `std::getline` and a string stream.

The existing `Step` is nearly enough to carry this. It has a text and an action, and it lacks only its own pause, so I give it a `delay`. `cycle()` then fills every delay with the interval, and a scenario fills it with the interval or with what its `wait` lines say. `run` receives finished steps and does not need to know where they came from, so one loop serves both cases.

The devices should be described in one place. Today `cycle()` builds three of them with their sentences, while `run` creates the mouse separately. I put all four into a list that holds the scenario name, the noun, the rest of the sentence, the `usb_sim::Device` and whether it is attached at the start. `cycle()` uses those that are not attached, and `run` adds those that are. The printed sentences are assembled from the noun and the details, so "plugging a serial adapter (0403:6001, /dev/ttyUSB0) into 1-3" and "unplugging the serial adapter" come out exactly as they do now.

For the end of a scenario I use a last step that has no action. When its delay has passed, `run` takes the same branch as for SIGINT: it prints "demo: stopping the service", sends SIGTERM and waits for the child. For that, the check for an interrupted `sigtimedwait` has to move above the stopping branch. Otherwise an EINTR during the last pause would look like its end and cut it short. Moving it is safe, because that check applies only to a negative return value and so never hides a signal.

The exit status stays that of the program, as the header comment promises. A program that handles SIGTERM and returns 0 gives 0 at the end of a scenario, and one that is killed by the signal gives 143, which is 128 plus 15. I see no reason to report a completed scenario differently, because a script then treats both ways of stopping alike.

The whole file is checked before anything is started. `Testbed::add` is documented to throw `std::logic_error` for a place already taken, `plug` probably does the same, and `run` catches nothing. A second `plug keyboard` found halfway through would therefore probably end the demo with an uncaught exception and leave the child running. While reading, I keep the `attached` flag of each device up to date, so plugging something that is already in, or unplugging something that is not, is refused with the file name and line number.

Take a file with the lines `plug keyboard`, `wait 5` and `unplug keyboard`, and the default interval of 2 seconds. Under the present code `run --scenario demo.txt -- prog` stops at the check for `--`, prints the usage text and returns 2. Under the new code the keyboard arrives after 2 seconds, goes 5 seconds later, and the program is asked to stop 2 seconds after that. If the second line is `plug keyboard` instead, the message is "demo.txt:2: the keyboard is already plugged in", the status is 2 and `prog` is never started.

A `wait` replaces the interval before the next step and does not add to it, since someone who writes 5 expects 5 seconds and not 7. Consecutive `wait` lines add up, which is the natural reading of two pauses in a row. A `wait` on the last line sets how long the program keeps running before it is stopped. I limit one `wait` to 3600 seconds, so that a mistyped huge number is refused before it is converted to an integer count of milliseconds.

Some inputs need a definite answer. `wait 2s` is refused, because the stream reads 2 and then finds a leftover word. Empty lines and lines holding only a comment are skipped but still counted, so the reported line numbers match the editor's. A file without a single plug or unplug is refused too. That also covers a path that names a directory, which can open as a stream on Linux and then yields no lines.

In `main` the option handling becomes a loop over pairs up to `--`, so `--interval` and `--scenario` can come in either order. The reading of the interval stays as it is, including its use of `strtod`, because tightening it would be a separate change of behaviour. One small side effect is that `--interval` can now be given twice, and the last one wins. The usage text and the header comment must both describe the new option, since the header is where the command's behaviour is documented.

The loop has one trait that I leave alone. A SIGCHLD that does not mean the child has ended, for instance because it was stopped and continued, restarts the current pause in full. That is true of the fixed interval today and will be true of a scenario's delays. It only lengthens a pause and never skips or repeats a step, so it does not justify deadline arithmetic here.

A test should pin down the order of the "demo:" lines for a short scenario with small waits, ending in "demo: stopping the service", and the exit status of a child that ends cleanly on SIGTERM. It should also check that a double plug, an unknown device and a bad `wait` each return 2 with the right line number and without starting the child. For the default mode, the first six sentences should be compared word for word with today's, because they are now put together from parts. The script that drives this tool probably passes only `--interval` or nothing, and both forms are still accepted.

@@ -1,11 +1,19 @@
 // plugvigil-demo: the pieces of scripts/demo that a shell cannot do.
 //
-//   plugvigil-demo run [--interval SECONDS] -- PROGRAM [ARGS...]
+//   plugvigil-demo run [--interval SECONDS] [--scenario PATH] -- PROGRAM [ARGS...]
 //     Keeps a simulated USB tree (a mouse attached from the start), runs PROGRAM under
 //     it, and every SECONDS (default 2) plugs or unplugs the next of a keyboard, a
 //     serial adapter with its tty and a camera, telling each step on standard output.
 //     SIGINT or SIGTERM stops PROGRAM with SIGTERM; the exit status is PROGRAM's
 //     (128 + signal number when a signal ended it).
+//     With --scenario the steps come from the file at PATH, one to a line, and PROGRAM
+//     is stopped after the last of them:
+//       plug DEVICE      DEVICE is mouse, keyboard, serial or camera
+//       unplug DEVICE
+//       wait SECONDS     the pause before the next step, in place of the interval;
+//                        several in a row add up
+//     Empty lines and everything after a # are skipped. A file that cannot be played
+//     is refused with exit status 2 before PROGRAM starts.
 //
 //   plugvigil-demo summarize [--ready-file PATH]
 //     Reads what `mosquitto_sub -d -F '%r|%t|%p'` prints and writes one line per
@@ -18,6 +26,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +38,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,24 +50,100 @@
 
 using Json = nlohmann::ordered_json;
 
-// One step of the demo's cycle.
+// One step of the demo, taken `delay` after the one before it. A step without an act
+// ends the demo.
 struct Step {
   std::string what;
   std::function<void(usb_sim::Testbed&)> act;
+  std::chrono::milliseconds delay;
 };
 
-std::vector<Step> cycle() {
-  const auto keyboard = usb_sim::keyboard(1, {2});
-  const auto serial = usb_sim::serial_adapter(1, {3}, "ttyUSB0");
-  const auto camera = usb_sim::webcam(1, {4});
+// A device the demo can plug and unplug.
+struct DemoDevice {
+  std::string name;     // in a scenario
+  std::string noun;     // in what the steps tell
+  std::string details;  // the rest of the sentence when it is plugged
+  usb_sim::Device device;
+  bool attached;  // at the start; while a scenario is read, at the line reached
+};
+
+std::vector<DemoDevice> demo_devices() {
   return {
-      {"plugging a keyboard (046d:c31c) into 1-2", [=](auto& tb) { tb.plug(keyboard); }},
-      {"plugging a serial adapter (0403:6001, /dev/ttyUSB0) into 1-3", [=](auto& tb) { tb.plug(serial); }},
-      {"plugging a camera (046d:0825) into 1-4", [=](auto& tb) { tb.plug(camera); }},
-      {"unplugging the keyboard", [=](auto& tb) { tb.unplug(keyboard.sysname()); }},
-      {"unplugging the serial adapter", [=](auto& tb) { tb.unplug(serial.sysname()); }},
-      {"unplugging the camera", [=](auto& tb) { tb.unplug(camera.sysname()); }},
+      {"mouse", "mouse", "into 1-1", usb_sim::mouse(1, {1}), true},
+      {"keyboard", "keyboard", "(046d:c31c) into 1-2", usb_sim::keyboard(1, {2}), false},
+      {"serial", "serial adapter", "(0403:6001, /dev/ttyUSB0) into 1-3", usb_sim::serial_adapter(1, {3}, "ttyUSB0"),
+       false},
+      {"camera", "camera", "(046d:0825) into 1-4", usb_sim::webcam(1, {4}), false},
   };
+}
+
+Step plugging(const DemoDevice& demo, std::chrono::milliseconds delay) {
+  return {"plugging a " + demo.noun + " " + demo.details, [device = demo.device](auto& tb) { tb.plug(device); }, delay};
+}
+
+Step unplugging(const DemoDevice& demo, std::chrono::milliseconds delay) {
+  return {"unplugging the " + demo.noun, [name = demo.device.sysname()](auto& tb) { tb.unplug(name); }, delay};
+}
+
+// The steps without a scenario, to be repeated for ever.
+std::vector<Step> cycle(std::chrono::milliseconds interval) {
+  const auto devices = demo_devices();
+  std::vector<Step> steps;
+  for (const auto& demo : devices) {
+    if (!demo.attached) steps.push_back(plugging(demo, interval));
+  }
+  for (const auto& demo : devices) {
+    if (!demo.attached) steps.push_back(unplugging(demo, interval));
+  }
+  return steps;
+}
+
+// The steps of the scenario at `path` and the end after them, or nothing (the reason
+// is told on standard error) for a file that cannot be played from start to end.
+std::optional<std::vector<Step>> scenario(const std::string& path, std::chrono::milliseconds interval) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "plugvigil-demo: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  auto devices = demo_devices();
+  std::vector<Step> steps;
+  std::optional<std::chrono::milliseconds> pause;  // what the waits since the last step add up to
+  std::size_t number = 0;
+  const auto reject = [&](const std::string& why) {
+    std::cerr << "plugvigil-demo: " << path << ":" << number << ": " << why << "\n";
+    return std::nullopt;
+  };
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string verb, name, rest;
+    if (!(words >> verb)) continue;
+    if (verb == "wait") {
+      double seconds = 0.0;
+      if (!(words >> seconds) || words >> rest || !(seconds > 0.0) || seconds > 3600.0)
+        return reject("wait takes a number of seconds, above 0 and up to 3600");
+      pause = pause.value_or(std::chrono::milliseconds(0)) +
+              std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+      continue;
+    }
+    const bool plug = verb == "plug";
+    if (!plug && verb != "unplug") return reject("unknown step " + verb);
+    if (!(words >> name) || words >> rest) return reject(verb + " takes one device");
+    const auto demo = std::find_if(devices.begin(), devices.end(), [&](const auto& one) { return one.name == name; });
+    if (demo == devices.end()) return reject("unknown device " + name);
+    if (demo->attached == plug) return reject("the " + demo->noun + (plug ? " is already" : " is not") + " plugged in");
+    demo->attached = plug;
+    const auto delay = pause.value_or(interval);
+    steps.push_back(plug ? plugging(*demo, delay) : unplugging(*demo, delay));
+    pause.reset();
+  }
+  if (steps.empty()) {
+    std::cerr << "plugvigil-demo: " << path << " plugs and unplugs nothing\n";
+    return std::nullopt;
+  }
+  steps.push_back({"the end", nullptr, pause.value_or(interval)});
+  return steps;
 }
 
 // The process's environment with `changes` applied, as posix_spawn wants it.
@@ -106,7 +192,7 @@
   return 1;
 }
 
-int run(std::chrono::milliseconds interval, const std::vector<std::string>& command) {
+int run(const std::vector<Step>& steps, const std::vector<std::string>& command) {
   // Signals are taken synchronously below, between steps, never in a handler.
   sigset_t wanted;
   sigemptyset(&wanted);
@@ -114,30 +200,32 @@
   sigprocmask(SIG_BLOCK, &wanted, nullptr);
 
   usb_sim::Testbed testbed;
-  testbed.add(usb_sim::mouse(1, {1}));
+  for (const auto& demo : demo_devices()) {
+    if (demo.attached) testbed.add(demo.device);
+  }
   const auto child = spawn(command, child_environment(testbed.child_env()));
   if (!child) return 127;
 
-  const auto steps = cycle();
   std::size_t next = 0;
   int status = 0;
   for (;;) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(interval);
-    const timespec timeout{seconds.count(), std::chrono::nanoseconds(interval - seconds).count()};
+    const auto& step = steps[next];
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(step.delay);
+    const timespec timeout{seconds.count(), std::chrono::nanoseconds(step.delay - seconds).count()};
     const int number = sigtimedwait(&wanted, nullptr, &timeout);
     if (number == SIGCHLD) {
       if (waitpid(*child, &status, WNOHANG) == *child) break;
       continue;
     }
-    if (number == SIGINT || number == SIGTERM) {
+    if (number < 0 && errno != EAGAIN) continue;  // EINTR
+    // Told to stop, or at the end of a scenario.
+    if (number == SIGINT || number == SIGTERM || !step.act) {
       std::cout << "demo: stopping the service" << std::endl;
       kill(*child, SIGTERM);
       while (waitpid(*child, &status, 0) < 0 && errno == EINTR) {
       }
       break;
     }
-    if (number < 0 && errno != EAGAIN) continue;  // EINTR
-    const auto& step = steps[next];
     std::cout << "demo: " << step.what << std::endl;
     step.act(testbed);
     next = (next + 1) % steps.size();
@@ -203,7 +291,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: plugvigil-demo run [--interval SECONDS] -- PROGRAM [ARGS...]\n"
+  std::cerr << "usage: plugvigil-demo run [--interval SECONDS] [--scenario PATH] -- PROGRAM [ARGS...]\n"
                "       plugvigil-demo summarize [--ready-file PATH]\n";
   return 2;
 }
@@ -219,15 +307,23 @@
   }
   if (args[0] != "run") return usage();
   auto interval = std::chrono::milliseconds(2000);
+  std::optional<std::string> scenario_path;
   std::size_t i = 1;
-  if (i + 1 < args.size() && args[i] == "--interval") {
-    const double seconds = std::strtod(args[i + 1].c_str(), nullptr);
-    if (!(seconds > 0.0)) return usage();
-    interval = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    i += 2;
+  for (; i + 1 < args.size() && args[i] != "--"; i += 2) {
+    if (args[i] == "--interval") {
+      const double seconds = std::strtod(args[i + 1].c_str(), nullptr);
+      if (!(seconds > 0.0)) return usage();
+      interval = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    } else if (args[i] == "--scenario") {
+      scenario_path = args[i + 1];
+    } else {
+      return usage();
+    }
   }
   if (i >= args.size() || args[i] != "--") return usage();
   const std::vector<std::string> command(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
   if (command.empty()) return usage();
-  return run(interval, command);
-}
+  const auto steps = scenario_path ? scenario(*scenario_path, interval) : std::optional(cycle(interval));
+  if (!steps) return 2;
+  return run(*steps, command);
+}
